The XML escaper tests sample only a few bytes and leave parts of the documented behaviour unchecked. U+FFFF, overlong UTF-8 and a multi-byte sequence cut short by an ordinary character have no case. The check that plain text is left alone covers quotation marks written as references, but not quotation marks kept as they are. We want the tests to pin the result for each of the 256 byte values in both quotation modes, including whether that byte counts as plain, and to close the gaps above. Otherwise a mistake at a range boundary could go unnoticed.

The header makes two promises that depend on each other. AppendXmlEscaped turns markup, some blanks and unusable characters into something well-formed, and IsXmlPlain says when a text needs none of that. A caller that trusts IsXmlPlain to skip the escaper writes broken XML if the two disagree, so the tests should hold them together as tightly as they can.

At the moment the link between them is checked in one mode only. The loop in PlainTextIsPrintableAsciiWithoutMarkup escapes each text with XmlQuotes::kReferences and compares the output when c.references is true. A text that is plain only under kAsIs, such as say "x", has its IsXmlPlain answer checked there, but nothing in that loop confirms that the escaper leaves it unchanged in that mode. I want the same conditional check for c.as_is.

That check has to stay one-directional. IsXmlPlain is true only for ASCII text, while valid characters beyond ASCII are also written as they are. A text with a check mark in it is therefore not plain and still comes out unchanged. Asserting that non-plain text always changes would be wrong for whole texts, so I keep the form "if plain, then unchanged" in the loop.

For single bytes the stronger statement does hold. A lone byte from 0x80 up is never valid UTF-8, so it becomes U+FFFD. A byte below 0x20 becomes either a character reference or U+FFFD. Among the remaining bytes, markup is always replaced and quotation marks are replaced only under kReferences. So a single byte is plain exactly when its escaped form equals the byte itself, and I can assert that equality for all 256 values in both modes.

I considered adding more table rows instead, but hand-picked rows are how a boundary gets missed. An off-by-one at 0x20 or 0x80 shows up only if somebody thought to list that byte. The range is small enough to walk completely, and the expected value fits in a short chain of conditions. That chain does restate the rules, but it does so from the header's description, with the reference spellings written out literally, so it is an independent statement and not a copy of the escaper's output.

Two inputs show what the sweep does. For the value 0x22, the double quote, as_is stays a single quotation mark and references becomes &#34;, so IsXmlPlain must answer true under kAsIs and false under kReferences. For the value 0x80, both expectations are the three bytes EF BF BD, and IsXmlPlain must be false in both modes. I place each byte between the letters a and b when escaping, so the test for 0x80 expects a, the replacement and then b. A decoder that takes a bad lead byte and swallows the character after it fails there, which escaping the byte alone would not reveal.

Some inputs need more than one byte, and those belong in the table. It has U+FFFE but not U+FFFF, although the header names both as characters that XML cannot carry, so I add the second with a single replacement. The existing row for \xE2\x82 ends the input in the middle of a sequence. With z after those two bytes, the decoder has the third byte it expects, but that byte is no continuation byte. The result should be two replacements followed by an untouched z, in line with the comment's rule of one replacement per bad byte.

The last row is the overlong pair \xC0\xAF, which a careless decoder reads as a slash. It is invalid UTF-8, so by the same rule it gives two replacements. I leave encoded surrogates out of these rows. They are invalid as well, but the count of replacements for them is something I would want to check against the decoder first, and these rows should rest only on what is already documented.

Both the sweep and the mode check need the escaped text as a value, and AppendXmlEscaped only appends to a string. A small local helper, Escaped, keeps each assertion on one line. It takes a std::string_view like the function it wraps, so <string_view> is included directly. It starts from an empty string, which makes it unsuitable for testing that existing output is preserved, so I do not use it in the Table test. None of this touches the escaper, and a failure would point to a real disagreement with its header.

@@ -3,9 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace base {
 namespace {
+
+// `text` escaped into a string of its own.
+std::string Escaped(std::string_view text, XmlQuotes quotes) {
+  std::string out;
+  AppendXmlEscaped(out, text, quotes);
+  return out;
+}
 
 TEST(XmlEscapeTest, Table) {
   struct Case {
@@ -27,9 +35,12 @@
        "b"},
       {"\x01\x1f\x7f", "\xEF\xBF\xBD\xEF\xBF\xBD\x7f", "\xEF\xBF\xBD\xEF\xBF\xBD\x7f"},
       {"\xEF\xBF\xBE", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // U+FFFE
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // U+FFFF
       // Invalid UTF-8, one replacement per bad byte.
       {"x\xff\xfey", "x\xEF\xBF\xBD\xEF\xBF\xBDy", "x\xEF\xBF\xBD\xEF\xBF\xBDy"},
       {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE2\x82z", "\xEF\xBF\xBD\xEF\xBF\xBDz", "\xEF\xBF\xBD\xEF\xBF\xBDz"},  // cut off by z
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong slash
       // Other characters, also beyond the basic plane, as they are.
       {"ok \xE2\x9C\x93 \xF0\x9F\x98\x80 \xC2\x85", "ok \xE2\x9C\x93 \xF0\x9F\x98\x80 \xC2\x85",
        "ok \xE2\x9C\x93 \xF0\x9F\x98\x80 \xC2\x85"},
@@ -42,6 +53,40 @@
     out.clear();
     AppendXmlEscaped(out, c.text, XmlQuotes::kAsIs);
     EXPECT_EQ(out, c.as_is);
+  }
+}
+
+TEST(XmlEscapeTest, EverySingleByte) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    std::string as_is = byte;  // quotation marks as they are
+    if (value == '\t') {
+      as_is = "&#x9;";
+    } else if (value == '\n') {
+      as_is = "&#xA;";
+    } else if (value == '\r') {
+      as_is = "&#xD;";
+    } else if (value == '&') {
+      as_is = "&amp;";
+    } else if (value == '<') {
+      as_is = "&lt;";
+    } else if (value == '>') {
+      as_is = "&gt;";
+    } else if (value < 0x20 || value >= 0x80) {
+      as_is = "\xEF\xBF\xBD";
+    }
+    std::string references = as_is;  // quotation marks as references
+    if (value == '"') {
+      references = "&#34;";
+    } else if (value == '\'') {
+      references = "&#39;";
+    }
+    // Between letters, so that a bad byte must not take its neighbour along.
+    EXPECT_EQ(Escaped("a" + byte + "b", XmlQuotes::kReferences), "a" + references + "b");
+    EXPECT_EQ(Escaped("a" + byte + "b", XmlQuotes::kAsIs), "a" + as_is + "b");
+    EXPECT_EQ(IsXmlPlain(byte, XmlQuotes::kReferences), references == byte);
+    EXPECT_EQ(IsXmlPlain(byte, XmlQuotes::kAsIs), as_is == byte);
   }
 }
 
@@ -67,10 +112,11 @@
     EXPECT_EQ(IsXmlPlain(c.text, XmlQuotes::kReferences), c.references);
     EXPECT_EQ(IsXmlPlain(c.text, XmlQuotes::kAsIs), c.as_is);
     // Plain text is what the escaper leaves alone.
-    std::string out;
-    AppendXmlEscaped(out, c.text, XmlQuotes::kReferences);
     if (c.references) {
-      EXPECT_EQ(out, c.text);
+      EXPECT_EQ(Escaped(c.text, XmlQuotes::kReferences), c.text);
+    }
+    if (c.as_is) {
+      EXPECT_EQ(Escaped(c.text, XmlQuotes::kAsIs), c.text);
     }
   }
 }
